The filter tests spend much of their work on setup that does not differ between runs. Tests that call `filter_rt` thousands of times allocate its whole storage again for each call. The test for a first colour key that ends a line sends long, identical caption text through the slow reference for each small variation. That makes the sanitized suite slower than it needs to be. Please cut this repeated work in the time-tag, first-key and random-file tests. The same inputs, read sizes, block sizes and kernel sets must still be exercised, with expectations just as strict.

Three tests in this file do nearly all of the repeated work: the time-tag shapes test, the test for a first key whose value is on the next line, and the random comparison with the reference. The code under test is fast and most inputs are small, so what surrounds each call to `filter_rt` matters more than the call itself. I want to remove the surrounding work that gives the same result on every run, and leave the inputs and the comparisons alone.

The clearest case is the random comparison. It runs 300 rounds with four chunk sizes and seven block sizes, which makes 8400 runs. Each run constructs a `std::vector<char>` of `filter_storage_for(block) + 64` bytes from the pattern and frees it again. With a block of 100000, the reader's part alone needs 100000 + 4096 + 256 bytes, even when the file is only a few lines long. A large allocation per run is expensive under the sanitizers, because they also track the memory's state.

The same loop has a smaller waste in its comparison. `want.value_or("")` is called on a const optional, so it builds a fresh copy of the expected output for each of the 28 runs of a round. The expected status and text depend only on the file, so they belong next to `want`, computed once per round.

The time-tag test reaches the same cost through the `filter` helper. That helper calls the `filter_rt` overload that obtains its own storage, with the default block of 128 KiB, and the call sits in the innermost loop. The inputs there are short, so almost none of that storage is ever used. The first-key test does the same for its whole read and for both of its reads in two pieces.

My answer is a small class, `RepeatedFilter`, that owns the storage for one block size together with a sink and a result. Its `run` clears the sink, calls the `filter_rt` overload that takes storage, and swaps the sink's string into the result. Because of the swap, both strings keep their capacity, so output stops growing from nothing each time. The returned reference is valid until the next `run`, and each caller compares it before running again.

I considered one large buffer shared by every block size, with a shorter span passed for the smaller ones. That would save a little memory, but it would weaken what a sanitizer can see, since a stray access past a small span would land in valid heap memory. So the random test keeps seven objects, one per block size, each with an allocation of exactly the size it has today. For the same reason the margin is a constructor argument that defaults to 0. Only the random test asks for 32 bytes on each side, which matches its present `storage.data() + 32` and `size + 64`.

Reuse raises the question of stale bytes. In the random test, the pattern of brackets and colour names around and between the parts is the point of the test, so it must be fresh before every run. `fill` copies the pattern over the storage and both margins each time, and only the allocation goes away. Filling once per object would be cheaper, but then later runs would start from the leftovers of earlier ones. The other two tests never controlled the contents of the storage, so leftovers from a previous file are acceptable there.

The first-key test has a second and probably larger cost, which is the reference. The newline positions lie around 12, 64 and 128 KiB, with ten offsets and five shapes at each, so 150 files go through `reference::filter`. That is about 10 MB handled a byte at a time by code that is slow on purpose. Nearly all of it is one caption line repeated, whose output never varies.

The reference's rules allow that part to be separated. Each caption starts with its own time tag, so the text of one caption is closed when the next line's tag arrives. The line holding the key also begins with `<time/>`, so nothing is left open when it starts. The output of the whole file is therefore the first line, then one fixed text per caption, then whatever the reference writes for the remaining lines. `first_key_ending_a_line` can run the reference on the file without its captions and insert the captions' output after the first line.

Take the newline at 12287 with the key `color=` and the next line `gray" rest`. The file has 314 captions of 39 bytes, then `<time/>`, 19 `x` characters, the key and the rest, 12320 bytes in all. At present the reference works through all of them. With the captions left out it sees 74 bytes and writes `#808080" rest` on the line after the key, exactly as it does for the full file. Inserting 314 copies of the caption's output then gives the same expected string.

Spelling out the caption's output puts a small piece of the oracle into the test, and I do not want to rely on my reasoning alone for it. So for each of the three marks the test builds one full file and requires the assembled expectation to equal `reference::filter` of that file. This leaves three long reference runs in place of 150, and a wrong caption text or insertion point fails there with a clear cause. The optional result is kept as well, so a file that the reference rejects still fails the `has_value` assertion.

Another option would be to shorten the files or drop some offsets. I reject that, because the distances around the marks are what the test is about. The input bytes must stay the same, and they do: the caption loop compares the same sum of sizes with `newline_at`, and the `x` padding is computed from the same remainder. The assertion that a newline stands at `newline_at` also remains.

The pushed and one-shot conversions keep their own setup for each call. `push_stream` offers `reset()`, and using it would save allocations. However, it would replace a fresh stream with a reset one in these cases, which is a different thing to test. I prefer not to mix that into work that should leave coverage as it is.

Once the loops use `RepeatedFilter`, no caller passes kernels to `filter`, so its last parameter can go and it calls `test_kernels()` itself. The helper stays for the tests that make a few runs, and it keeps the `filter_rt` overload that allocates its own storage under test. What has to hold afterwards is that each run's status and output are still compared in full, with the same file or position in the failure message. The one new assertion is the check of the assembled expectation against the reference.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/filter_core.hpp"
@@ -28,13 +32,51 @@
 };
 
 Result filter(const std::string& file, std::size_t chunk = SIZE_MAX,
-              std::size_t block = block_reader::kDefaultBlock,
-              const simd::kernels& kernels = test_kernels()) {
+              std::size_t block = block_reader::kDefaultBlock) {
   memory_source source(file, chunk);
   string_sink sink;
-  const status result = filter_rt(source, sink, block, kernels);
+  const status result = filter_rt(source, sink, block, test_kernels());
   return {result, sink.data};
 }
+
+// Runs the filter again and again in one allocation, for the tests that make
+// thousands of runs. The storage is exactly as long as the filter asks for,
+// with `margin` bytes of the test's own on each side, so that a sanitizer
+// still sees an access that leaves it.
+class RepeatedFilter {
+ public:
+  explicit RepeatedFilter(const simd::kernels& kernels,
+                          std::size_t block = block_reader::kDefaultBlock,
+                          std::size_t margin = 0)
+      : kernels_(kernels),
+        block_(block),
+        margin_(margin),
+        storage_(filter_storage_for(block) + 2 * margin) {}
+
+  // Copies the front of pattern, which is long enough, over the storage and
+  // its margins.
+  void fill(std::span<const char> pattern) {
+    std::copy_n(pattern.begin(), storage_.size(), storage_.begin());
+  }
+
+  // Returns how the run ended and what it wrote, valid until the next run.
+  const Result& run(byte_source& source) {
+    const std::size_t size = storage_.size() - 2 * margin_;
+    sink_.data.clear();
+    result_.result = filter_rt(
+        source, sink_, {storage_.data() + margin_, size}, block_, kernels_);
+    result_.out.swap(sink_.data);
+    return result_;
+  }
+
+ private:
+  const simd::kernels& kernels_;
+  std::size_t block_;
+  std::size_t margin_;
+  std::vector<char> storage_;
+  string_sink sink_;
+  Result result_{};
+};
 
 TEST(CheckRt, CountsClosingLinesFromTheFirstLine) {
   EXPECT_EQ(check_rt(""), 0);
@@ -145,6 +187,7 @@
   for (std::size_t lead : {100, 127, 128, 129, 200}) leads.push_back(lead);
   {
     const simd::kernels* set = &test_kernels();
+    RepeatedFilter runs(*set);
     for (std::size_t t = 0; t < tags.size(); ++t) {
       const std::string& tag = tags[t];
       // Two keys at once, before the three shapes the fast path writes
@@ -160,8 +203,8 @@
                 tag + "<i>a</i> color=\"navy\">b\n<time/>c\n</window>\n";
             const auto want = reference::filter(file);
             ASSERT_TRUE(want.has_value());
-            const auto r =
-                filter(file, SIZE_MAX, block_reader::kDefaultBlock, *set);
+            memory_source source(file);
+            const Result& r = runs.run(source);
             ASSERT_EQ(r.result, status::done);
             ASSERT_EQ(r.out, *want) << set->name << ": " << file;
           }
@@ -219,24 +262,44 @@
   return {r.result, room};
 }
 
+// A file, and what the reference makes of it.
+struct CaptionFile {
+  std::string file;
+  std::optional<std::string> want;
+};
+
 // A caption file whose segment's first key, `key`, ends the line whose
 // newline stands at byte newline_at, with `next` on the line after it.
-std::string first_key_ending_a_line(std::size_t newline_at,
+// Each caption is a segment of its own, which the next line's tag closes, so
+// the slow reference runs on the file without them, and what they become is
+// put in after the first line.
+CaptionFile first_key_ending_a_line(std::size_t newline_at,
                                     std::string_view key,
                                     std::string_view next) {
-  std::string file = "<window>\n";
-  const std::string caption = "<time begin=\"1\"/>a <b>caption</b> line\n";
+  const std::string head = "<window>\n";
+  const std::string_view caption = "<time begin=\"1\"/>a <b>caption</b> line\n";
+  const std::string_view caption_written =
+      "<time begin=\"1\">a {{{b}}}caption{{{/b}}} line\n</time>";
   const std::string_view tag = "<time/>";
-  while (file.size() + caption.size() + tag.size() + key.size() < newline_at) {
-    file += caption;
-  }
-  file += tag;
-  file.append(newline_at - file.size() - key.size(), 'x');
-  file += key;
-  file += '\n';
-  file += next;
-  file += "\n<time/>end\n</window>\n";
-  return file;
+  std::string captions;
+  std::string captions_written;
+  while (head.size() + captions.size() + caption.size() + tag.size() +
+             key.size() <
+         newline_at) {
+    captions += caption;
+    captions_written += caption_written;
+  }
+  std::string last(tag);
+  last.append(
+      newline_at - head.size() - captions.size() - tag.size() - key.size(),
+      'x');
+  last += key;
+  last += '\n';
+  last += next;
+  last += "\n<time/>end\n</window>\n";
+  std::optional<std::string> want = reference::filter(head + last);
+  if (want) want->insert(head.size(), captions_written);
+  return {head + captions + last, std::move(want)};
 }
 
 TEST_P(FilterRt, AFirstKeysValueOnTheNextLineIsConvertedWhereverTheInputIsCut) {
@@ -249,29 +312,30 @@
       {"color=", "red\"<time/>after"},
       {"color=", "<time/>red\""},
       {"color=", "redwood\""}};
+  RepeatedFilter runs(set());
   for (const std::size_t mark :
        {std::size_t{12} << 10, std::size_t{64} << 10, std::size_t{128} << 10}) {
+    // What is wanted is put together from parts: one whole file of each
+    // length shows that the reference makes the same of it.
+    const CaptionFile sample = first_key_ending_a_line(mark, "color=", "red\"");
+    ASSERT_EQ(sample.want, reference::filter(sample.file));
     for (const long away : {-8, -7, -3, -2, -1, 1, 2, 3, 7, 8}) {
       const std::size_t newline_at =
           static_cast<std::size_t>(static_cast<long>(mark) + away);
       for (const auto& [key, next] : shapes) {
-        const std::string file = first_key_ending_a_line(newline_at, key, next);
+        const CaptionFile made = first_key_ending_a_line(newline_at, key, next);
+        const std::string& file = made.file;
         ASSERT_EQ(file[newline_at], '\n');
-        const auto want = reference::filter(file);
-        ASSERT_TRUE(want.has_value());
-        const Result expected{status::done, *want};
+        ASSERT_TRUE(made.want.has_value());
         const auto same = [&](const Result& r, const char* how) {
-          ASSERT_EQ(r.result, expected.result) << how << " at " << newline_at;
-          ASSERT_EQ(r.out, expected.out) << how << " at " << newline_at;
+          ASSERT_EQ(r.result, status::done) << how << " at " << newline_at;
+          ASSERT_EQ(r.out, *made.want) << how << " at " << newline_at;
         };
-        same(filter(file, SIZE_MAX, block_reader::kDefaultBlock, set()),
-             "read whole");
+        memory_source whole(file);
+        same(runs.run(whole), "read whole");
         for (const std::size_t cut : {newline_at + 1, newline_at + 2}) {
           TwoPieceSource source(file, cut);
-          string_sink sink;
-          same({filter_rt(source, sink, block_reader::kDefaultBlock, set()),
-                sink.data},
-               "read in two");
+          same(runs.run(source), "read in two");
           same(push_in_two(file, cut, set()), "pushed in two");
         }
         same(convert_whole_file(file, set()), "converted whole");
@@ -337,21 +401,22 @@
   std::vector<char> pattern(filter_storage_for(100000) + 64);
   for (std::size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = "<red\">\n"[i % 7];
+  // One allocation for each block size, of just the size it needs.
+  std::vector<RepeatedFilter> filters;
+  for (std::size_t block : {1, 17, 64, 1023, 1024, 1025, 100000})
+    filters.emplace_back(test_kernels(), block, 32);
   for (int round = 0; round < 300; ++round) {
     const std::string file = random_file(rng);
     const auto want = reference::filter(file);
+    const status want_result = want ? status::done : status::invalid;
+    const std::string want_out = want.value_or("");
     for (std::size_t chunk : {1, 5, 300, 100000}) {
-      for (std::size_t block : {1, 17, 64, 1023, 1024, 1025, 100000}) {
-        const std::size_t size = filter_storage_for(block);
-        std::vector<char> storage(
-            pattern.begin(),
-            pattern.begin() + static_cast<std::ptrdiff_t>(size + 64));
+      for (RepeatedFilter& runs : filters) {
+        runs.fill(pattern);
         memory_source source(file, chunk);
-        string_sink sink;
-        const status result = filter_rt(
-            source, sink, {storage.data() + 32, size}, block, test_kernels());
-        ASSERT_EQ(result, want ? status::done : status::invalid) << file;
-        ASSERT_EQ(sink.data, want.value_or("")) << file;
+        const Result& r = runs.run(source);
+        ASSERT_EQ(r.result, want_result) << file;
+        ASSERT_EQ(r.out, want_out) << file;
       }
     }
   }
